The version source tests leave several edges of the page fetch unchecked. Nothing covers a marker or number that ends exactly at a chunk's end, an error answer whose body carries a version, a redirected address, a page longer than the size limit, a port where nobody listens, or a page that breaks off before its first chunk is full. The maker's cap is not tested close to 9, and the maker's version field is not checked after a successful fetch. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as they are.

The page reader hands the body on in chunks of 32767 bytes, and each chunk is searched on its own. The table has a row where the marker is split between two chunks and one where the number is cut after "4.", which gives "4.00". Both sit on the failing side of the boundary. What I miss are the two positions next to them, where the marker or the whole number ends exactly on the last byte of a chunk. An off-by-one in the chunk length or in its closing zero would show there first.

The META marker is 30 characters long, and "4.02" adds four more. With `Padding(32767 - 32)` two characters of the number fit, so the result is "4.00". With `Padding(32767 - 34)` all four fit, and the expected result is "4.02". With `Padding(32767 - 30)` the marker fits but no digit follows it in that chunk. The next chunk then starts with the number but has no marker, so the result is an empty text. The comment above the table explains the existing offsets, so it has to explain these two as well.

The zero byte row has a similar hole. It shows that a zero byte hides a marker behind it in the same chunk, but a reader that gave up on the whole page at the first zero byte would pass it too. I put the seven bytes of "<html>\0" in front of 32760 bytes of padding, which fills the first chunk exactly, and place the marker at the start of the second. Each chunk is searched as a text of its own, so the result should be "4.02".

A few rows about the numbers belong in the same table. The maker's source treats 9 and above as noise, while the "site, no cap" row shows that the download site accepts 9.1 as "9.10". The values that matter for the maker are therefore 8.99, which must survive, and 9 itself, which must not. A number such as "4.02.7" should give "4.02", because only the leading decimal number is read. For the site I add a zero version, since its present rows include a negative one but no zero.

The site also needs a row for the order of its markers. With "4.1" behind the bold "Version:" label and "4.2" behind the later productVersion input, the answer should be "4.20", because markers are tried in their order and not by their position on the page. I am relying here on productVersion being the first of the two site markers. The marker search documents that the first marker in the list counts, wherever the others stand.

The loop compares the returned text with the expected one, then the final status and the message boxes. It does not look at the two version fields of the window. A mix-up of the sources, in which a maker version lands in the site's field, would go unnoticed by every row. I check in the loop that the other source's field is empty for each row, and that the source's own field holds the version whenever the row expects one. For rows without a version I leave the own field alone, because its content there is a separate question.

Error answers deserve a test of their own. An error page can quote a version, for instance when a server sends its usual page template with status 404. The reader's contract says that only the body of a 200 answer is passed on as chunks, so a 404 or 500 page holding "4.02" must give an empty text. I also check that "Found version: 4.02" is never shown and that the status ends at "Done". I leave the intermediate statuses out of this test, because the empty result is the point of it.

Redirects are part of the reader's contract too, and a maker's page that moves is an ordinary event. I chain a 301 and the default 302 from "/old" over "/moved" to "/page" and expect "4.02". The requested paths should be those three in that order, which shows that the version really came through both hops. A redirect that ends at a missing path should behave like any missing page, with an empty text and the status "Unable to connect, try again later.". I run that fetch first, so that no earlier version can colour it.

The size limit is the third addition beside these. The reader treats the page as ended after `maxBodyBytes`, and reaching that limit is not meant to be a failure. I take the number from `QuickLimits()` instead of writing it out, so the test follows the setting. A marker that starts 40000 bytes or so before the limit must be found. One that starts behind `Padding(limit)` must give an empty text, with "Done" as the last status and no message box.

The arithmetic matters for the page within the limit, because a marker split between chunks would give an empty text for the wrong reason. The default limit is 1048576 bytes, so the padding is 1008576 bytes long. Thirty chunks take 983010 of them, which leaves 25566 bytes in the next chunk. The few dozen bytes up to the end of the number therefore fit easily. I send these pages with `ServerScript::Page` rather than in small pieces, since a megabyte of small writes with pauses would only slow the test down.

The failure test refuses an ftp address and uses a server that accepts a connection but stays silent. A "file:" address is worth adding, because libcurl can read files and a careless scheme check might let it through. It should give the same two statuses as ftp. The more common kind of dead server, a closed port, is missing as well. I get one by letting a second `TestHttpServer` go out of scope after taking its address. The fetch must return `kFailure`, and the rig's own server must still have received no request.

The break-off test sends more than one full chunk before the reset, so its status ends at "Found version: 0.00". A break after 500 bytes takes a different path, because no chunk is full yet. The check must still stop with one Stop message, leave the window open, make no offer and never request the second page. The time of the check is still recorded. I do not pin the last status here, since it depends on whether the partial chunk is searched, and I only require that "Done" is never reached.

I keep this as a separate test instead of turning the existing one into a loop, because the exact final status of the longer case is a check I do not want to soften. The new test sets the two page addresses on the check itself, so the expected request is simply "/first". The pause before the reset stays, because a reset can discard bytes that the receiver has not read yet, and losing the headers would turn this into a fetch without an answer. The program itself needs no change for any of these cases.

@@ -32,8 +32,10 @@
     const std::string meta = "<META NAME=\"Version\" CONTENT=\"";
     // After 32757 bytes of padding, 10 characters of the marker end one chunk and 20 start the
     // next, so it is not found. After 32735 the marker fits and leaves 2 bytes, so "4." is read as
-    // 4.00. After 70000 it lies whole in the third chunk. Markers are tried in turn over the
-    // chunk, which is why the META tag's 4.2 wins over the earlier "v4.1".
+    // 4.00. After 32737 the marker ends the chunk and no digit is left, so there is no version.
+    // After 32733 the number ends the chunk and is read whole. After 70000 the marker lies whole
+    // in the third chunk. Markers are tried in turn over the chunk, which is why the META tag's
+    // 4.2 wins over the earlier "v4.1".
     const PageCase cases[] = {
         {"maker, first marker", true, "<head>" + meta + "4.02\"></head>", "4.02"},
         {"maker, second marker", true, "<a href=x>Download v4.02 now</a>", "4.02"},
@@ -49,6 +51,14 @@
         {"site, no cap", false, "<b>Version:</b> 9.1<br>", "9.10"},
         {"site, negative is none", false, "<b>Version:</b> -4.1<br>", ""},
         {"site ignores maker markers", false, meta + "4.02\">", ""},
+        {"site, order beats position", false, "<b>Version:</b> 4.1 <input id=\"productVersion\" value=\"4.2\">", "4.20"},
+        {"site, zero is none", false, "<b>Version:</b> 0.00<br>", ""},
+        {"maker, just below 9", true, meta + "8.99\">", "8.99"},
+        {"maker, 9 itself is noise", true, meta + "9\">", ""},
+        {"maker, three-part number", true, meta + "4.02.7\">", "4.02"},
+        {"marker ends the chunk", true, Padding(32767 - 30) + meta + "4.02\">", ""},
+        {"number ends the chunk", true, Padding(32767 - 34) + meta + "4.02\">", "4.02"},
+        {"zero byte spares the next chunk", true, std::string("<html>\0", 7) + Padding(32767 - 7) + meta + "4.02\">", "4.02"},
         {"zero byte hides the rest of a chunk", true, std::string("<html>\0", 7) + meta + "4.02\">", ""},
         {"marker split between chunks", true, Padding(32767 - 10) + meta + "4.02\">", ""},
         {"number cut by the chunk's end", true, Padding(32767 - 32) + meta + "4.02\">", "4.00"},
@@ -66,6 +76,12 @@
         std::string found = c.maker ? check->FetchProductPageVersion(rig.server.Url("/page"))
                                     : check->FetchDownloadSiteVersion(rig.server.Url("/page"));
         EXPECT_EQ(found, c.version);
+        // A version is shown in the field of its own source; the other field stays empty.
+        const UpdaterFields& shown = rig.dialogs.shown;
+        EXPECT_EQ(c.maker ? shown.downloadSiteVersion : shown.makerVersion, "");
+        if (c.version[0] != '\0') {
+            EXPECT_EQ(c.maker ? shown.makerVersion : shown.downloadSiteVersion, c.version);
+        }
         // Finding no version is not an error: the fetch still runs to "Done" and no message box
         // appears.
         EXPECT_EQ(rig.dialogs.shown.status, "Done");
@@ -96,6 +112,49 @@
                                         "Unable to connect, try again later.", "Done"}));
 }
 
+TEST(VersionSources, AnErrorAnswerGivesNoVersionWhateverItsPageSays)
+{
+    // Only the body of a 200 answer is searched.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        CheckRig rig;
+        rig.server.Set("/page", ServerScript::Page(MakerPage("4.02"), status));
+        auto check = rig.NewCheck();
+        EXPECT_EQ(check->FetchProductPageVersion(rig.server.Url("/page")), "");
+        EXPECT_FALSE(rig.dialogs.SawStatus("Found version: 4.02"));
+        EXPECT_EQ(rig.dialogs.shown.status, "Done");
+    }
+}
+
+TEST(VersionSources, RedirectsLeadToThePageThatCounts)
+{
+    CheckRig rig;
+    rig.server.Set("/lost", ServerScript::Redirect(rig.server.Url("/missing")));
+    EXPECT_EQ(rig.NewCheck()->FetchProductPageVersion(rig.server.Url("/lost")), "");
+    EXPECT_TRUE(rig.dialogs.SawStatus("Unable to connect, try again later."));
+
+    rig.server.Set("/old", ServerScript::Redirect(rig.server.Url("/moved"), 301));
+    rig.server.Set("/moved", ServerScript::Redirect(rig.server.Url("/page")));
+    rig.server.Set("/page", ServerScript::Page(MakerPage("4.02")));
+    EXPECT_EQ(rig.NewCheck()->FetchProductPageVersion(rig.server.Url("/old")), "4.02");
+    EXPECT_EQ(rig.server.RequestedPaths(),
+              (std::vector<std::string>{"/lost", "/missing", "/old", "/moved", "/page"}));
+}
+
+TEST(VersionSources, APageIsSearchedUpToTheSizeLimit)
+{
+    CheckRig rig;
+    const std::size_t limit = QuickLimits().maxBodyBytes;
+    rig.server.Set("/beyond", ServerScript::Page(Padding(limit) + MakerPage("4.02")));
+    // With this padding the marker and its number lie within one chunk.
+    rig.server.Set("/within", ServerScript::Page(Padding(limit - 40000) + MakerPage("4.02")));
+    EXPECT_EQ(rig.NewCheck()->FetchProductPageVersion(rig.server.Url("/beyond")), "");
+    // Reaching the limit ends the page; it is not a failure.
+    EXPECT_EQ(rig.dialogs.shown.status, "Done");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.NewCheck()->FetchProductPageVersion(rig.server.Url("/within")), "4.02");
+}
+
 TEST(VersionSources, UnusableAddressesAndDeadServersGiveTheFailureText)
 {
     CheckRig rig;
@@ -104,6 +163,18 @@
     // The scheme is refused before the connecting step, so neither that status nor "Done" is
     // shown.
     EXPECT_EQ(rig.dialogs.statuses, (std::vector<std::string>{"Initilizing...", kFailure}));
+    rig.dialogs.statuses.clear();
+    EXPECT_EQ(check->FetchDownloadSiteVersion("file:///page"), kFailure);
+    EXPECT_EQ(rig.dialogs.statuses, (std::vector<std::string>{"Initilizing...", kFailure}));
+
+    // The port of a server that is gone: nobody listens there any more.
+    std::string gone;
+    {
+        TestHttpServer closed;
+        gone = closed.Url("/page");
+    }
+    EXPECT_EQ(check->FetchProductPageVersion(gone), kFailure);
+    EXPECT_EQ(rig.dialogs.shown.status, kFailure);
     EXPECT_TRUE(rig.server.Requests().empty());
 
     ServerScript silent;
@@ -145,3 +216,26 @@
     // is not reached.
     EXPECT_EQ(rig.dialogs.shown.status, "Found version: 0.00");
 }
+
+TEST(VersionSources, ABreakWithinTheFirstChunkEndsTheCheckToo)
+{
+    CheckRig rig;
+    StoreValue(kScheduleKey, "AdvLastUpdateCheck", "1000");
+    ServerScript broken;
+    // 500 bytes do not fill a chunk, so the break comes before any full chunk.
+    broken.Write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + Padding(500)).Pause(300).Reset();
+    rig.server.Set("/first", broken);
+    rig.server.Set("/second", ServerScript::Page(SitePage("4.02")));
+
+    auto check = rig.NewCheck();
+    check->m_strProductPage = rig.server.Url("/first");
+    check->m_strDownloadPage = rig.server.Url("/second");
+    check->OnInitDialog();
+    EXPECT_FALSE(check->HasEnded());
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].second, MessageIcon::Stop);
+    EXPECT_TRUE(rig.dialogs.offers.empty());
+    EXPECT_EQ(rig.server.RequestedPaths(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(rig.LastCheck(), FormatWholeNumber(rig.clock.now));
+    EXPECT_FALSE(rig.dialogs.SawStatus("Done"));
+}
